The eight-thread buffer test frees a worker's buffers only on the worker that made them. The sole exception is the last pair each worker keeps, which the main thread frees after the workers have ended. A program may well create a buffer on one loader thread and free it on another while frames are running, and nothing here exercises that. Run the test also with each worker's discarded buffers freed by a different worker, for queued frees and for frees accepted on any thread. Keep the present cases, and check that just the kept buffers remain before the main thread frees them.

In `Work`, each round makes a vertex buffer and an index buffer, writes them under a lock, and then frees `previous_vertices` and `previous_indices`. Those two are locals of the same function, so the thread that frees a buffer is always the thread that made it. The last pair goes into `Kept`, and the main thread frees it after the join. By then no worker is running, so that free is not concurrent with anything.

What is missing is a free that arrives from a second worker while the main thread is inside `ZKI_ProcessBufferResourceQueues`. The buffer queues are shared by every thread, and the handle carries state that the creating thread wrote. A design that leaned on the creator also being the one to free would pass the present test. The free should behave the same whichever worker calls it, because the documented distinction is between the renderer thread and all others, but this test does not pin that down.

I want this as a second mode of the same test, not as a separate copy. The checks on memory counters, contents, empty queues and renderer call counts apply unchanged to both modes. The fixture already takes a parameter for `thread_safe_features`, so I widen it to a tuple with a bool, and each instantiation combines its feature value with `::testing::Bool()`. Each instantiation then runs two cases instead of one. `Bool()` yields false first, so index 0 is still the case where a worker frees its own buffers.

The simplest way to mix threads would be one shared slot into which each worker swaps its old pair, freeing whatever it gets back. That does not guarantee much: a worker that runs alone for a while gets its own pair back, and the case quietly turns into the old one. Instead I give each worker an inbox. Worker `t` puts its discarded pairs into the inbox of worker `(t + 1) % kThreads` and frees only what it finds in its own, so every handed-over pair is freed by a thread that did not make it.

Take worker 3 in round 5. At present it frees the two buffers it made in round 4. In the new mode it places them in `handovers[4]`, then frees whatever worker 2 has left in `handovers[3]` so far, which may be nothing or several pairs. Worker 7 gives to `handovers[0]`, which closes the ring.

The workers do not run in step, so one may finish its rounds while the worker before it is still producing. If it simply returned, its remaining pairs would fall to the main thread after the join, which is the kind of free that is already covered. The number to expect is known, though. Nothing is handed over in round 0, because the previous pointers are still null, and the last pair is kept. With `kRounds` at 150, each worker therefore receives exactly 149 pairs. After its rounds it keeps collecting until it has freed `kRounds - 1` pairs, yielding between attempts.

That wait cannot deadlock on the inboxes. `Give` only appends under a mutex and never waits for the receiver, so every worker gets through its own rounds whatever its neighbour is doing. The main thread keeps draining until `running` reaches 0, and a worker decrements `running` only after `Work` returns, so the late frees also happen while the queues are being processed. That overlap is exactly what I am after.

The inbox mutex must not be held during the engine's free calls. `FreeGiven` swaps the two vectors out under the lock and frees the buffers after releasing it. Otherwise the test would impose a lock order of its own around whatever the free takes internally, and it would hold up the giver for no reason. The same mutex also orders the creator's last writes to the handle before the receiver touches it, so a race reported by a thread sanitizer would not come from the handover itself.

Round 0 needs no special treatment. When there is no inbox to give to, or when the round is 0, the code takes the branch with the two direct free calls. In round 0 that passes null, which the test does today and which the buffer header documents as doing nothing. With both handover pointers null, the function makes the same sequence of engine calls as before.

The kept pair stays with its creator in both modes. `kept->vertices`, `kept->indices` and `kept->seed` still describe the last round of that worker, so the content checks hold without change. In the new mode they say something extra, namely that frees coming from a neighbour have not disturbed a buffer that is still alive.

I also want a count before the main thread frees the kept buffers. At that point the workers have freed everything except one pair each, and two further queue passes have run. The renderer should therefore have created exactly `kThreads` more vertex buffers than it has freed, and likewise for index buffers. With 8 kept vertex buffers, `CreateVertexBuffer` must be 8 above `FreeVertexBuffer`. The number created in total depends on timing, since a buffer freed while still queued probably never reaches the renderer, so only the difference can be asserted. This shows that the handed-over buffers are gone by then, instead of inferring it from the final totals.

I considered asserting that some handed-over frees hit a buffer whose creation was still queued, and others one that already existed in the renderer. Both are likely over that many rounds, but which of them occurs is up to the scheduler, so such a check could fail on a correct engine. The comments at the top and above `Work` do need to change, because they should say who frees a buffer in each mode.

@@ -1,12 +1,15 @@
 // Buffers created, written and freed from eight threads at once while the
-// main thread drains the queues: every renderer buffer made is freed again,
-// the memory counters return to 0, the kept buffers hold what their thread
-// wrote, and nothing is left queued. The sanitizer builds watch for leaks
-// and races.
+// main thread drains the queues, each freed by the thread that made it or
+// handed to another thread to free: every renderer buffer made is freed
+// again, the memory counters return to 0, the kept buffers hold what their
+// thread wrote, and nothing is left queued. The sanitizer builds watch for
+// leaks and races.
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/tests/media_fixture.h"
@@ -27,6 +30,36 @@
     uint8_t seed = 0;
 };
 
+// Buffers one thread has made and another one is to free.
+class Handover {
+public:
+    void Give(zk_vertex_buffer_t* vertices, zk_index_buffer_t* indices) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        vertices_.push_back(vertices);
+        indices_.push_back(indices);
+    }
+
+    // Frees, on the calling thread, what was given since the last call;
+    // answers the number of pairs. The engine is called without the lock.
+    int FreeGiven() {
+        std::vector<zk_vertex_buffer_t*> vertices;
+        std::vector<zk_index_buffer_t*> indices;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            vertices.swap(vertices_);
+            indices.swap(indices_);
+        }
+        for (zk_vertex_buffer_t* v : vertices) ZK_Graphics_FreeVertexBuffer(v);
+        for (zk_index_buffer_t* i : indices) ZK_Graphics_FreeIndexBuffer(i);
+        return static_cast<int>(vertices.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<zk_vertex_buffer_t*> vertices_;
+    std::vector<zk_index_buffer_t*> indices_;
+};
+
 void Fill(void* data, size_t bytes, uint8_t seed) {
     uint8_t* out = static_cast<uint8_t*>(data);
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(seed + i);
@@ -40,9 +73,11 @@
 }
 
 // One thread's work: each round makes a buffer of each kind, some with
-// data and some written under a lock, and frees them, some at once and
-// some a round later.
-void Work(int thread, Kept* kept) {
+// data and some written under a lock. A round later they are freed here or,
+// with give and take set (both or neither), given to another thread, while
+// this one frees what it is given.
+void Work(int thread, Kept* kept, Handover* give, Handover* take) {
+    int taken = 0;
     zk_vertex_buffer_t* previous_vertices = nullptr;
     zk_index_buffer_t* previous_indices = nullptr;
     std::vector<uint8_t> data(24 * kVertices);
@@ -61,11 +96,21 @@
             Fill(i->data, 2 * kIndices, seed);
             ZK_Graphics_UnlockIndexBuffer(i);
         }
-        ZK_Graphics_FreeVertexBuffer(previous_vertices);
-        ZK_Graphics_FreeIndexBuffer(previous_indices);
+        if (give && round > 0) {
+            give->Give(previous_vertices, previous_indices);
+            taken += take->FreeGiven();
+        } else {
+            ZK_Graphics_FreeVertexBuffer(previous_vertices);
+            ZK_Graphics_FreeIndexBuffer(previous_indices);
+        }
         previous_vertices = v;
         previous_indices = i;
         if (round % 4 == 0) std::this_thread::yield();
+    }
+    // The giver may be behind; it gives every pair but the one it keeps.
+    while (take && taken < kRounds - 1) {
+        taken += take->FreeGiven();
+        std::this_thread::yield();
     }
     kept->vertices = previous_vertices;
     kept->indices = previous_indices;
@@ -79,16 +124,22 @@
            0;
 }
 
-class BufferThreadsTest : public MediaTest, public ::testing::WithParamInterface<int> {};
+// The renderer's thread-safe features, and whether each thread hands its
+// buffers to the next one to free.
+class BufferThreadsTest : public MediaTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(BufferThreadsTest, EightThreadsCreateAndFreeWhileTheMainThreadDrains) {
-    renderer_.thread_safe_features = GetParam();
+    renderer_.thread_safe_features = std::get<0>(GetParam());
+    const bool handed_over = std::get<1>(GetParam());
     std::vector<Kept> kept(kThreads);
+    std::vector<Handover> handovers(kThreads);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &kept, &running] {
-            Work(t, &kept[t]);
+        threads.emplace_back([t, handed_over, &kept, &handovers, &running] {
+            Handover* give = handed_over ? &handovers[(t + 1) % kThreads] : nullptr;
+            Handover* take = handed_over ? &handovers[t] : nullptr;
+            Work(t, &kept[t], give, take);
             --running;
         });
     }
@@ -97,6 +148,10 @@
     ZKI_ProcessBufferResourceQueues();
     ZKI_ProcessBufferResourceQueues();
     EXPECT_TRUE(QueuesEmpty());
+
+    // Only the kept buffers are left in the renderer.
+    EXPECT_EQ(renderer_.Count("CreateVertexBuffer"), renderer_.Count("FreeVertexBuffer") + kThreads);
+    EXPECT_EQ(renderer_.Count("CreateIndexBuffer"), renderer_.Count("FreeIndexBuffer") + kThreads);
 
     for (const Kept& k : kept) {
         ASSERT_NE(k.vertices->buffer, nullptr);
@@ -115,9 +170,11 @@
 }
 
 // Frees queued for the main thread, and frees the renderer accepts from
-// any thread.
-INSTANTIATE_TEST_SUITE_P(FreeQueued, BufferThreadsTest, ::testing::Values(0));
+// any thread; each by the thread that made the buffer, then by another.
+INSTANTIATE_TEST_SUITE_P(FreeQueued, BufferThreadsTest,
+                         ::testing::Combine(::testing::Values(0), ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(FreeOnAnyThread, BufferThreadsTest,
-                         ::testing::Values(static_cast<int>(ZK_RENDERER_THREAD_SAFE_BUFFER_FREES)));
+                         ::testing::Combine(::testing::Values(static_cast<int>(ZK_RENDERER_THREAD_SAFE_BUFFER_FREES)),
+                                            ::testing::Bool()));
 
 }  // namespace
